The attach-sound prompt and the recording-instructions dialog each carry their own copy of the code that passes a state struct into a modal dialog, stores its pointer and casts it back. The struct type is repeated in every cast, so nothing stops a dialog from being opened with one struct and read as another. Please have both dialogs share that handling, with the struct type tied to the code that handles its messages. Titles, answers, placement beside the recorder and closing when the recorder ends must stay as they are.

The two dialogs in this file follow the same pattern, and each spells it out separately. The caller passes the address of a local struct as an LPARAM to DialogBoxParamA. The dialog procedure writes that value to DWLP_USER on WM_INITDIALOG, and a later message reads it back with GetWindowLongPtrA and a reinterpret_cast. askProc does this with AskState, and instructionsProc does it with InstructionsState. The storing line is identical in both, and the reading lines differ only in the type name.

The repetition is small, but the casts make it fragile. Each procedure names its struct twice, once when it casts lp and once when it casts the stored value. The call that opens the dialog erases the type altogether by writing LPARAM(&s). If ask passed its AskState together with instructionsProc, the compiler would accept it, and the first read of s->recorder would interpret bytes of a std::string as a window handle. The agreement between opener and procedure exists only in the reader's head.

I want the struct type to decide everything. A function template, runDialog, takes the state by reference and deduces its type. It opens the dialog with dialogProc instantiated for that same type, and dialogProc hands each message to an overload called onMessage, selected by the state. A mismatch can then no longer be written at the call, because the caller never names a procedure. One cast to LPARAM and one cast back remain, and they sit a few lines apart in templates that share the State parameter.

A smaller step would be a pair of helpers, one that stores the pointer and one that reads it. That removes the DWLP_USER lines from the procedures, but each procedure would still name its type at every use, and the opener would still pair a struct with a procedure by hand. A base class with a virtual message handler would also work. However, AskState is initialised as an aggregate with the event name and an empty answer, and InstructionsState takes its two handles the same way. I prefer to leave both as plain structs, and overloads allow that.

The order inside dialogProc matters. On WM_INITDIALOG it stores lp first and then reads DWLP_USER, so the same message already reaches onMessage with its state. That is why the init cases no longer need lp, and the overloads do not take it. The prompt can set its caption straight from s.title, and the instructions dialog can go straight to measuring s.recorder.

A dialog also receives messages before WM_INITDIALOG, WM_SETFONT being the usual one. The extra window bytes are zero at that point, so the stored pointer is null and there is nothing to bind a reference to. dialogProc returns FALSE in that case, which leaves the message to the default dialog handling. The present procedures probably answer such messages the same way, since they do not handle WM_SETFONT. The only theoretical difference is a WM_COMMAND sent that early to the instructions dialog. That takes a control such as an edit box that notifies during creation, and a dialog of instruction text probably has none.

Take an event named Dentist, with the user ticking the box and pressing Yes. Today askProc casts lp to AskState, sets the caption to Dentist, and on the command with id IDYES casts the stored pointer again and writes record = true and dontAskAgain = true. With the shared handling, the AskState overload gets the same struct by reference, sets the same caption and writes the same two values. Cancel with the box ticked still gives record = false and dontAskAgain = true, because both assignments keep their right-hand sides.

The instructions dialog keeps its behaviour in the same way. When the timer fires, the stored process handle is polled with a zero timeout. While the recorder runs, the result is WAIT_TIMEOUT and the dialog stays. Once the process is signalled, or if the wait fails, the timer is killed and the dialog ends. Only the route to the handle changes, from s->process through a fresh cast to s.process. A null recorder still skips the positioning, because the condition tests s.recorder first, exactly as before.

Two details of the C++ need care. The onMessage overloads come after the template that calls them, which is valid because the call depends on State and argument-dependent lookup finds them at instantiation. Both structs and both overloads live in the same namespace, so that lookup succeeds. The result of DialogBoxParamA is ignored by both callers now, so runDialog returns nothing. The dialog ids still pass through variant at the calls, which keeps the size mapping where it is.

The comment at the top of the file describes how each dialog procedure gets its state, so it should describe the shared procedure instead. Nothing outside this file is affected, since mail_commands_win.cpp only calls windowsClipRecorder and windowsClipFolders. A test with real windows should pin down the caption, the answers for Yes, No and Cancel with the box ticked and clear, and the instructions dialog closing when a short-lived process ends.

@@ -4,8 +4,9 @@
  * finds that process's window by part of its title, and keeps a modal instructions dialog beside
  * it until the process ends. Only one process handle is held at a time. start closes any earlier
  * one, and waitUntilReady, findWindowTitled, showInstructionsUntilEnd and waitForExit all use the
- * handle it stored, so start has to succeed first. Each dialog procedure gets its state struct as
- * the init parameter and keeps the pointer in DWLP_USER.
+ * handle it stored, so start has to succeed first. Both dialogs share one dialog procedure, which
+ * gets the state struct as the init parameter, keeps the pointer in DWLP_USER and hands each
+ * message to the onMessage overload for that struct.
  */
 #include "app/mail/audio_clip_win.h"
 
@@ -30,6 +31,25 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The dialog procedure of every state struct. lp of WM_INITDIALOG is the pointer runDialog passed;
+// storing it lets later messages reach the same struct. Each message goes to the onMessage overload
+// for State.
+template <class State>
+INT_PTR CALLBACK dialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    auto* s = reinterpret_cast<State*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when there is no state yet.
+    if (!s) return FALSE;
+    return onMessage(*s, dlg, msg, wp);
+}
+
+// Runs the modal dialog with this resource id on s and returns when it has closed. The type of s
+// selects the message handling, so the two cannot be mismatched.
+template <class State>
+void runDialog(HINSTANCE instance, HWND owner, int id, State& s) {
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, dialogProc<State>, LPARAM(&s));
 }
 
 // The caption for the prompt and the answer filled in when a button closes it. If the dialog ends
@@ -39,23 +59,18 @@
     ClipQuestion answer;
 };
 
-INT_PTR CALLBACK askProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+INT_PTR onMessage(AskState& s, HWND dlg, UINT msg, WPARAM wp) {
     switch (msg) {
-    case WM_INITDIALOG: {
-        // lp is the pointer passed to DialogBoxParamA. Storing it lets later messages reach the
-        // same AskState.
-        SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        SetWindowTextA(dlg, reinterpret_cast<AskState*>(lp)->title.c_str());
+    case WM_INITDIALOG:
+        SetWindowTextA(dlg, s.title.c_str());
         return TRUE;
-    }
     case WM_COMMAND: {
-        auto* s = reinterpret_cast<AskState*>(GetWindowLongPtrA(dlg, DWLP_USER));
         int id = LOWORD(wp);
         if (id == IDYES || id == IDNO || id == IDCANCEL) {
             // IDNO and IDCANCEL both mean no recording. The "don't ask" box is read for all three
             // buttons, so Cancel with the box ticked still reports dontAskAgain.
-            s->answer.record = id == IDYES;
-            s->answer.dontAskAgain = IsDlgButtonChecked(dlg, IDC_WAV_DONT_ASK) == BST_CHECKED;
+            s.answer.record = id == IDYES;
+            s.answer.dontAskAgain = IsDlgButtonChecked(dlg, IDC_WAV_DONT_ASK) == BST_CHECKED;
             EndDialog(dlg, id);
             return TRUE;
         }
@@ -74,17 +89,15 @@
 
 constexpr UINT_PTR kRecorderTimer = 1;
 
-INT_PTR CALLBACK instructionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+INT_PTR onMessage(InstructionsState& s, HWND dlg, UINT msg, WPARAM wp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        auto* s = reinterpret_cast<InstructionsState*>(lp);
         // Beside the recorder: to its right when there is room, else to its left.
         RECT rec{}, me{};
-        if (s->recorder && GetWindowRect(s->recorder, &rec) && GetWindowRect(dlg, &me)) {
+        if (s.recorder && GetWindowRect(s.recorder, &rec) && GetWindowRect(dlg, &me)) {
             MONITORINFO mi{};
             mi.cbSize = sizeof mi;
-            GetMonitorInfoA(MonitorFromWindow(s->recorder, MONITOR_DEFAULTTONEAREST), &mi);
+            GetMonitorInfoA(MonitorFromWindow(s.recorder, MONITOR_DEFAULTTONEAREST), &mi);
             int w = me.right - me.left, h = me.bottom - me.top;
             // Example: the recorder's right edge is at 800, the dialog is 300 wide and the work
             // area ends at 1920. 1104 fits, so x is 804. With the edge at 1700, 2004 does not fit,
@@ -100,10 +113,9 @@
     }
     case WM_TIMER:
         if (wp == kRecorderTimer) {
-            auto* s = reinterpret_cast<InstructionsState*>(GetWindowLongPtrA(dlg, DWLP_USER));
             // Any result other than WAIT_TIMEOUT ends the dialog. That covers a signalled process
             // and also a failed wait.
-            if (WaitForSingleObject(s->process, 0) != WAIT_TIMEOUT) {
+            if (WaitForSingleObject(s.process, 0) != WAIT_TIMEOUT) {
                 KillTimer(dlg, kRecorderTimer);
                 EndDialog(dlg, IDOK);
             }
@@ -150,7 +162,7 @@
         AskState s{eventName, {}};
         // Blocks until the prompt closes. The dialog id goes through the caller's size-variant
         // mapping.
-        DialogBoxParamA(instance_, MAKEINTRESOURCEA(variant(IDD_ATTACH_WAV)), owner_, askProc, LPARAM(&s));
+        runDialog(instance_, owner_, variant(IDD_ATTACH_WAV), s);
         return s.answer;
     }
     bool ensureFolder(const std::string& folder) override {
@@ -206,8 +218,7 @@
         // Blocks in the modal instructions dialog until the recorder process ends. The dialog
         // polls the process itself.
         InstructionsState s{process_, recorderWindow_};
-        DialogBoxParamA(instance_, MAKEINTRESOURCEA(variant(IDD_RECORDING_INSTRUCTIONS)), owner_, instructionsProc,
-                        LPARAM(&s));
+        runDialog(instance_, owner_, variant(IDD_RECORDING_INSTRUCTIONS), s);
     }
     void waitForExit() override {
         // WAIT_OBJECT_0 + 1 means input is queued, so messages are handled and the wait resumes.
